The script compiler promises the string escapes \n, \t, \", \', \\ and \uXXXX, with the result in UTF-8, but its tests do not pin down what those escapes produce. A mistake there would silently put wrong text into a component. Please cover the escapes in both quote styles, and check that an escaped quote or a quote of the other kind does not close a string.

The syntax error table has one case for an unfinished string, `s = 'open`, which expects `1:5: string without its closing quote`. That source simply runs out of characters, so it says nothing about a string that contains a quote which must not close it. `ScriptCompiler.h` documents the escapes `\n \t \" \' \\ \uXXXX`, written as UTF-8. A regression in decoding them would compile cleanly and show up as wrong text in a component movie, so the decoded text needs a check of its own.

I put the valid strings in a table of source literals and expected texts. Each one is compiled as an assignment to `s` and compared with the bytes that `SetVariableTo` gives for the expected text. This keeps the comparison on encoded bytes, as the neighbouring assertion does with `Bytes(expected.Actions())`, and it needs no access to the lexer. I could search the compiled bytes for the text instead, but that would miss a stray byte before or after it. One program per literal also lets `SCOPED_TRACE` name the literal that fails, whereas a single long program would only report two unequal byte vectors.

Two inputs show what the table pins down. The literal `'5 \u20AC'` must become the bytes 35 20 E2 82 AC, so a compiler that truncates the code point to one byte or keeps the backslash sequence fails. The literal `'\\'` must become a single backslash: the second backslash belongs to the escape, and the quote after it closes the string. `\u0041`, `\u00e9` and `\u20AC` cover UTF-8 lengths of one, two and three bytes, and the last two also use hexadecimal digits in lower and upper case. I leave out surrogate pairs, because the documented language does not say how they combine.

The error side belongs in the existing table, because the message and the position are the same as for `s = 'open`. In `s = 'open\'` the last quote is escaped, and in `s = "open'` it is of the other kind, so both strings are still open when the source ends. Both must report 1:5, the column of the opening quote. With only the present case, a compiler that closes a string at any quote character would still pass.

The source literals are raw strings, so that the backslashes read exactly as a script author types them. The expected texts use ordinary C++ escapes, and the UTF-8 bytes are spelled out in hexadecimal so that they do not depend on the encoding of the test source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I keep those bytes at the end of their texts. The compiler itself needs no change: these cases state what its header already promises.

@@ -47,6 +47,35 @@
   EXPECT_EQ(Compiled("this.numItems = 3; this.child.label = \"hello\";\n"
                      "this.button00.butmemo1.gotoAndStop(4); currentbutmemo = 'butmemo1';"),
             Bytes(expected.Actions()));
+}
+
+// Each literal is compiled as the value of a variable and compared with the same assignment of the
+// decoded text. The raw strings show the literal as a script author types it. \uXXXX must come out
+// as UTF-8, here with one, two and three bytes.
+TEST(LibraryScriptCompiler, StringEscapesBecomeTheCharactersTheyName) {
+  struct Case {
+    const char* literal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"("one\ntwo\tthree")", "one\ntwo\tthree"},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"('say "hi"')", "say \"hi\""},
+      {R"('it\'s')", "it's"},
+      {R"("it's")", "it's"},
+      {R"("back\\slash")", "back\\slash"},
+      // The backslash before the closing quote is itself escaped, so the string ends there.
+      {R"('\\')", "\\"},
+      {R"('\u0041')", "A"},
+      {R"("caf\u00e9")", "caf\xC3\xA9"},
+      {R"('5 \u20AC')", "5 \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    TFlashActionScript expected;
+    expected.SetVariableTo("s", std::string(c.text));
+    EXPECT_EQ(Compiled("s = " + std::string(c.literal) + ";"), Bytes(expected.Actions()));
+  }
 }
 
 // With two arguments both literals are pushed. With one, the argument is evaluated (its name
@@ -124,6 +153,9 @@
       {"if (x { y(); }", "1:7: expected \")\" at \"{\""},
       {"x = 1;\ny = (2;", "2:7: expected \")\" at \";\""},
       {"s = 'open", "1:5: string without its closing quote"},
+      // Neither an escaped quote nor one of the other kind closes the string.
+      {"s = 'open\\'", "1:5: string without its closing quote"},
+      {"s = \"open'", "1:5: string without its closing quote"},
       {"/* never closed", "1:1: comment without its end"},
       {"5 = x;", "1:3: the left side of \"=\" cannot be assigned at \"=\""},
       {"f(1 2);", "1:5: expected \")\" at \"2\""},
